In the battle's developer step mode, a running battle can only be advanced one step at a time, so reaching the closing takes many key presses. While a turn waits to open in step mode, pressing C should take the battle straight to its closing. Normal play must not react to the key.

`BattleState_TurnOpen` returns early while `BattleStepHeld()` is true, and in step mode that lasts until N is newly pressed. After that, only `TCtrlTimingflow_IsTurnLimit` makes this state choose `BattleState_Closing`; otherwise it plays the turn. Someone who wants to look at the closing therefore has to step through every remaining turn, and a battle without a turn limit offers no exit here at all.

The state already has the exit I need. At the turn limit it closes the battle before the turn is played, so the flow can evidently be closed at this point. I let a close request share that branch instead of jumping to the result, which would bypass the closing actions and the orderly end of the animation control. Accepting the key in every gated state would also close a battle halfway through a turn, and nothing here suggests that is safe. The request is a local value read once per call, so it cannot carry over into a later turn or another battle.

Take a battle in turn 3 of 10 with `BATTLE_DEV_STEP` set and C newly pressed. At present the state returns `BattleContinue` and stays where it is. With the new condition the hold is passed and the move function becomes `BattleState_Closing`. With N pressed instead, the request is false and the turn opens through `PlayStep` as before. With the developer flags at 0, C is ignored and the turn opens normally. If C and N are pressed in the same frame, closing wins.

`BattleState_Closing` is probably gated by step mode too, so one N would still be needed to play it. A test should pin down that C leads to closing without the turn being opened, and that C does nothing when the step flag is clear. The final result is probably `BATTLE_RESULT_OTHER` when both sides still stand, but that depends on the flow and still has to be checked.

@@ -5,7 +5,8 @@
  * first role, an interlude, the third role and a second interlude to TurnClose, then through
  * TurnEnd and the reorganisation back to TurnOpen. An end record at the close of a turn, or the
  * turn limit, leads to Closing and Result instead. With the idle rule on, too many turns in a row
- * without action end in defeat.
+ * without action end in defeat. In the developers' step mode the key C closes the battle at the
+ * opening of a turn.
  */
 #include "Game/battlepart/BattleStates.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr BYTE kStepKey = 'N';
+constexpr BYTE kCloseKey = 'C';
+
+// Step mode only: whether the battle is to close instead of opening its next turn. Without the
+// developer flag the key is ignored.
+bool CloseRequested()
+{
+    return (GetBattleDeveloperFlags() & BATTLE_DEV_STEP) != 0 && g_InputPlus.IsKeyPressed(kCloseKey);
+}
 
 // The timings as the animation control numbers them.
 constexpr int kTimingStart = 0;
@@ -186,12 +195,15 @@
 
 int* BattleState_TurnOpen(int* result, CTaskInfo* const task)
 {
-    if (BattleStepHeld())
-        return BattleContinue(result);
-    return OnBattle(result, task, [&](const CBattle& battle) {
-        // Checked here as well as in TurnClose, because TurnEnd has since started a new turn in
-        // the flow. At the limit the battle closes without playing this turn.
-        if (TCtrlTimingflow_IsTurnLimit(battle.flowTask)) {
+    // The close key releases the hold by itself, without the step key.
+    const bool closeRequested = CloseRequested();
+    if (!closeRequested && BattleStepHeld())
+        return BattleContinue(result);
+    return OnBattle(result, task, [&](const CBattle& battle) {
+        // The limit is checked here as well as in TurnClose, because TurnEnd has since started a
+        // new turn in the flow. At the limit or on request the battle closes without playing this
+        // turn.
+        if (closeRequested || TCtrlTimingflow_IsTurnLimit(battle.flowTask)) {
             task->SetMoveFunc(BattleState_Closing, nullptr);
             return BattleContinue(result);
         }
